The bilinear sampling tests repeat a lot of setup by hand. The mirror/fill, bottom-up and full-white 16-bit tests each write out their own nested loops over rows, columns and, where there are several, channels, with the image size typed in again. The 8-bit test writes its two identical rows separately and repeats the full sampling call and the conversion of the output buffer for its checks. Please reduce this repetition so that each of these tests shows mainly its sample values and positions. The pictures, the sampled positions and the expected values must stay as they are.

The mirror/fill, bottom-up and full-white tests differ in the picture they need, but each of them spells out the traversal as well. The first loops to 3 for rows, columns and channels. The second loops to 4 rows, 5 columns and 4 channels. The third loops to 2 in both directions and fixes the channel at 0. These bounds repeat numbers that were already given when the image was constructed. If someone resizes an image and forgets a loop bound, part of the picture stays unset or the loop writes to the wrong place.

The one thing worth reading in those loops is the formula for a sample. `Image16` already holds `width`, `height` and `channels`, so it can do the traversal itself. I give it a member `Fill` that takes a callable, calls it with `x`, `y` and `k`, and stores the result through `At`. Each test then passes its formula and nothing else.

`Fill` has to go through `At` rather than write to `bytes` directly, because `At` is where the row order is decided. With a positive stride it uses `y` as the row, and otherwise it uses `height - 1 - y`. The bottom-up test depends on that: both images must hold the same picture while their bytes are laid out differently. I also considered a constructor argument for the contents, but that would mix layout and picture in one call, and the bottom-up test needs one picture in two layouts.

Take the sample at x = 1, y = 2, channel 3 in the bottom-up test. Today the chained assignment computes 1 * 9000 + 2 * 700 + 3 = 10403 and stores it in both `top` and `bottom`, where the second image puts it in stored row 4 - 1 - 2 = 1. With `Fill`, the shared lambda returns 10403 for the same arguments and each image stores it through its own `At`, so it lands in the same two places. I name that lambda once and pass it to both images, because two separate copies of the formula could drift apart and spoil the comparison.

The conversion needs a little care. The formulas are `int` expressions, and today two of the tests wrap them in `uint16_t(...)` themselves. I move that cast into `Fill`, so the lambdas can return plain `int`. Nothing is truncated by it: the largest value in the mirror test is 1000 * 8 + 2 = 8002, the largest in the bottom-up test is 36000 + 2100 + 3 = 38103, and the full-white test uses 65535, which is exactly the top of the range. The full-white lambda ignores its three arguments, so I leave them unnamed to avoid warnings about unused parameters.

The 8-bit test has a different kind of repetition. Four `memcpy` calls write the same two pixels at offsets 0, 4, 32 and 36, which is really one pair of pixels written to two rows 32 bytes apart. A loop over the rows states that directly. The size, channel count, stride and buffer are then passed again in each of three calls, and the output array is turned into a vector in two checks. A local lambda that takes only the position and returns a vector of four bytes covers all of that. I keep it inside the test, since it relies on this particular 2 by 2 layout, and I don't build a second image type for a single user.

At (0.5, 0.75) the check still compares against 60, 70, 80, 90, and at (-0.5, -0.5) it still compares against the bytes of `a`. When one of these checks fails, the printed expression now contains the position instead of `out, out + 4`, which is more useful to read. The call with a NaN and 1e300 simply discards the returned vector, because it still only has to return.

No new case is needed, because the existing checks already exercise both helpers. If `Fill` swapped `x` and `k`, the mirror test would probably fail, since its fill is not symmetric and it compares samples at fixed positions. What I must preserve is every expected value and every sampled position, and no header beyond the current includes is required.

@@ -30,6 +30,13 @@
         const int row = stride > 0 ? y : height - 1 - y;
         return reinterpret_cast<uint16_t*>(bytes.data() + row * 64)[x * channels + k];
     }
+    // Sets every sample of the image to value(x, y, k).
+    template <typename F>
+    void Fill(F value) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < channels; ++k) At(x, y, k) = uint16_t(value(x, y, k));
+    }
     std::vector<uint16_t> Sample(double x, double y, const uint16_t* fill = nullptr) {
         std::vector<uint16_t> out(channels);
         ImageProcess::SampleBilinear16(width, height, channels, stride, bytes.data(), x, y,
@@ -52,9 +59,7 @@
 
 TEST(SampleBilinear16, MirrorsOrFillsOutsideTheImage) {
     Image16 img(3, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) img.At(x, y, k) = uint16_t(1000 * (y * 3 + x) + k);
+    img.Fill([](int x, int y, int k) { return 1000 * (y * 3 + x) + k; });
     // Every corner of (-0.5, -0.5) mirrors to pixel (0, 0).
     EXPECT_EQ(img.Sample(-0.5, -0.5), (std::vector<uint16_t>{0, 1, 2}));
     // Far off: mirrored with period 2 x size (x = -4 -> 3 -> 2; y = 7 -> 1).
@@ -73,10 +78,9 @@
 
 TEST(SampleBilinear16, BottomUpRowsGiveTheSamePicture) {
     Image16 top(5, 4, 4), bottom(5, 4, 4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 4; ++k)
-                top.At(x, y, k) = bottom.At(x, y, k) = uint16_t(x * 9000 + y * 700 + k);
+    const auto picture = [](int x, int y, int k) { return x * 9000 + y * 700 + k; };
+    top.Fill(picture);
+    bottom.Fill(picture);
     for (double y : {-0.7, 0.0, 1.3, 3.9})
         for (double x : {-1.2, 0.5, 2.25, 4.6}) EXPECT_EQ(top.Sample(x, y), bottom.Sample(x, y));
 }
@@ -85,8 +89,7 @@
 // white stays within a level of full white; it must not wrap round to black.
 TEST(SampleBilinear16, FullScaleStaysFullScale) {
     Image16 img(2, 2, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) img.At(x, y, 0) = 65535;
+    img.Fill([](int, int, int) { return 65535; });
     int over = 0;
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
@@ -107,19 +110,20 @@
 TEST(SampleBilinear8, MirrorsAndInterpolates) {
     std::vector<unsigned char> px(32 * 2, 0);
     const unsigned char a[4] = {10, 20, 30, 40}, b[4] = {110, 120, 130, 140};
-    std::memcpy(&px[0], a, 4);
-    std::memcpy(&px[4], b, 4);
-    std::memcpy(&px[32], a, 4);
-    std::memcpy(&px[36], b, 4);
-    unsigned char out[4];
-    ImageProcess::SampleBilinear8(2, 2, 4, 32, px.data(), -0.5, -0.5, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(a, a + 4));
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(&px[row * 32], a, 4);
+        std::memcpy(&px[row * 32 + 4], b, 4);
+    }
+    const auto sample = [&px](double x, double y) {
+        std::vector<unsigned char> out(4);
+        ImageProcess::SampleBilinear8(2, 2, 4, 32, px.data(), x, y, out.data());
+        return out;
+    };
+    EXPECT_EQ(sample(-0.5, -0.5), std::vector<unsigned char>(a, a + 4));
     // Both rows are alike, so only x counts: halfway between 10 and 110 is 60.
-    ImageProcess::SampleBilinear8(2, 2, 4, 32, px.data(), 0.5, 0.75, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
-              (std::vector<unsigned char>{60, 70, 80, 90}));
+    EXPECT_EQ(sample(0.5, 0.75), (std::vector<unsigned char>{60, 70, 80, 90}));
     // No output value is compared here; the call only has to return.
-    ImageProcess::SampleBilinear8(2, 2, 4, 32, px.data(), std::nan(""), 1e300, out);
+    sample(std::nan(""), 1e300);
     SUCCEED() << "points that are not numbers or far off stay defined";
 }
 
